BoardView states the same facts about the board in several places. The constructor, a slot table and the colour pass each list the clocks and scores again, and the goal lamps and penalty marks each spell out the same lit and dark colours. A box added or recoloured in one list and forgotten in another would go unnoticed until someone looked at the board. Please have the file state once which box and colour setting belong to each row of figures, and once how a lamp or mark looks. A row without a box should fail the build. What the board shows must stay the same.

The board shows ten rows of figures: the game clock, the shot clock, two scores and six penalty clocks. The present code describes that set three times. `PenaltyBySlot` maps a count slot to a penalty box, the constructor assigns four rows to `m_figures` by name and fills in the six penalty rows by slot, and `showColors` names all ten boxes again to give their figures a colour. Each list is correct today, but nothing ties them together.

The cost appears when the set changes. Suppose `FigureRowId` gains a row. The constructor still compiles without it, `m_figures` keeps an empty list at that position, and `showFigure` probably drops every caption sent to it, because it ignores an index that the list does not have. If the constructor is updated and `showColors` is not, the figures appear in whatever colour they were built with. Neither mistake gives an error.

The lamps and marks have a smaller version of the same problem. `showMarks` and `showLamp` both fill a shape with its own colour when it is lit and with `FormBack` when it is not, and both give it a border in `LEDBack`. That rule is written out four times, once for each of the red mark, the green mark, the home lamp and the visitor lamp. A change to how a dark light looks would have to be made four times in the same way.

For the rows I want one table in the anonymous namespace, where each entry holds a `FigureRowId`, a pointer to the `NumberBox` member of `ScoreBoardControls`, and a pointer to the colour member of `SettingsRecord`. `PenaltyBySlot` already uses pointers to members, so the technique is not new to the file. The colour has to be a pointer to a member and not a value, because the settings can change while the program runs and `showColors` has to read the colour in force at that moment.

The penalty entries should not restate the slot numbers. `PenaltyBySlot` relies on a comment to say that slots 1 and 2 are home 1 and 2, slots 3 and 4 are visitor 1 and 2, slot 5 is home 3 and slot 6 is visitor 3. The game already publishes that order as `HomePenaltySlots`, which is 1, 2, 5, and `VisitorPenaltySlots`, which is 3, 4, 6. If the table takes its slots from those arrays, the board follows the game's own numbering. A small constexpr function builds these six entries, so their shared `TimeColor` is also written once.

The constructor and `penaltyClock` both need to look up a box by row number. Searching the table on each call would work, but `penaltyClock` would then need an answer for a slot that is not found. I prefer to build an array from the table at compile time, indexed by `FigureRowId` value. `penaltyClock` stays a plain index, as it is now, and the constructor copies the figure lists in one loop over `m_figures`.

That array also makes the build check possible. If the number of entries equals `FigureRowCount` and no position in the array is null, then every row appears exactly once: a missing row leaves a null, and a duplicated row leaves a null somewhere else or makes the count wrong. A `static_assert` can say this directly. `gamestate.h` does the same for the fields of `GameSnapshot`, so a maintainer of this program already knows the pattern.

The check depends on the rows being exactly these ten. `FigureRowCount` is `VisitorScore` plus one, and the scores follow the count slots directly. The game has eight count slots, which are the game clock, the shot clock and penalty slots 1 to 6. Eight slots and two scores make ten, which matches the ten entries in the table.

Slot 5 makes a good example for the lookup. Today `penaltyClock(5)` reads entry 5 of `PenaltyBySlot`, which is `homePenalty3`, and the constructor stores that box's figures at index 5 of `m_figures`. With the table, `HomePenaltySlots[2]` is 5, so the entry for `homePenalty3` lands at index 5 of the new array. Both `penaltyClock(5)` and `m_figures[5]` lead to the same box as before. The contract of `penaltyClock` also stays at slots 1 to 6, although the comment that mentions a null entry 0 has to change, because position 0 now belongs to a real row.

For the lights, one helper that takes the shape, whether it is lit and its lit colour is enough. It reads `FormBack` and `LEDBack` itself, since those are the same for all four kinds of light. The callers keep the part that differs: a mark compares its state with `MarkState::Red` or `MarkState::Green`, and a lamp compares the game's lamp with its own side. I leave the colon dots out of this helper, because the existing comment above `showPenaltyColons` says that a dark dot takes the LED background and not the form background. Folding both rules into one function would only add a parameter.

With the default settings and `GoalLamp::Home`, the present `showLamp` fills the home lamp with `ScoreColor`, which is 33023 in packed form, and the visitor lamp with `FormBack`, which is 4210752. Both borders become `LEDBack`, which is 0. Through the helper, the home lamp is lit and gets 33023, the visitor lamp is dark and gets 4210752, and both borders are 0. With `GoalLamp::None` both comparisons are false, so both lamps get 4210752, again as before.

The order of some setter calls changes. Today both fills of a mark pair are set before either border, and afterwards each shape gets its fill and border together. The calls act on different shapes and end with the same values, so the order should not matter on screen. The order in which the LED sets are coloured stays the same if the table lists the clocks, the scores, home's three penalty clocks and then visitor's three.

The header needs no change. The table, the array and the helper are used only in this file, and the signatures of `penaltyClock`, `showMarks` and `showLamp` stay as they are. The two windows that each hold a view over the same game therefore get the same behaviour without any change of their own. Pointers to members also suit that arrangement, since the constants hold no pointer to any particular window's controls.

Tests should pin down what a viewer sees, not the table itself. One useful check gives `TimeColor` and `ScoreColor` distinct values, applies the settings, and confirms that the figures of all eight clocks have the first colour and both scores have the second. Another goes through slots 1 to 6 and compares `penaltyClock` with the named box in `controls()`. A third sets a mark to red, green and dark in turn and checks the fill of both shapes each time, and does the same for the lamps. The missing-row case needs no runtime test, because the build refuses it.

@@ -21,17 +21,61 @@
 constexpr qint32 MarkRed = Colors::Red;
 constexpr qint32 MarkGreen = Colors::Green;
 
-// The penalty clocks in count-slot order: home 1, home 2, visitor 1,
-// visitor 2, home 3, visitor 3.
-constexpr NumberBox ScoreBoardControls::*PenaltyBySlot[] = {
-    nullptr,
-    &ScoreBoardControls::homePenalty1,
-    &ScoreBoardControls::homePenalty2,
-    &ScoreBoardControls::visitorPenalty1,
-    &ScoreBoardControls::visitorPenalty2,
-    &ScoreBoardControls::homePenalty3,
-    &ScoreBoardControls::visitorPenalty3,
+// One row of the game's figures on the board: the box that shows it and the
+// setting that colours its lit segments.
+struct RowDisplay
+{
+    FigureRowId row;
+    NumberBox ScoreBoardControls::*box;
+    qint32 SettingsRecord::*litColor;
 };
+
+// A penalty clock's row id is its count slot.
+constexpr RowDisplay penaltyDisplay(qint16 slot, NumberBox ScoreBoardControls::*box)
+{
+    return {FigureRowId(slot), box, &SettingsRecord::TimeColor};
+}
+
+// Every row of the game, once.
+constexpr RowDisplay RowDisplays[] = {
+    {FigureRowId::GameClock, &ScoreBoardControls::gameClock, &SettingsRecord::TimeColor},
+    {FigureRowId::ShotClock, &ScoreBoardControls::shotClock, &SettingsRecord::TimeColor},
+    {FigureRowId::HomeScore, &ScoreBoardControls::homeScore, &SettingsRecord::ScoreColor},
+    {FigureRowId::VisitorScore, &ScoreBoardControls::visitorScore, &SettingsRecord::ScoreColor},
+    penaltyDisplay(HomePenaltySlots[0], &ScoreBoardControls::homePenalty1),
+    penaltyDisplay(HomePenaltySlots[1], &ScoreBoardControls::homePenalty2),
+    penaltyDisplay(HomePenaltySlots[2], &ScoreBoardControls::homePenalty3),
+    penaltyDisplay(VisitorPenaltySlots[0], &ScoreBoardControls::visitorPenalty1),
+    penaltyDisplay(VisitorPenaltySlots[1], &ScoreBoardControls::visitorPenalty2),
+    penaltyDisplay(VisitorPenaltySlots[2], &ScoreBoardControls::visitorPenalty3),
+};
+
+// The same boxes, indexed by FigureRowId value.
+constexpr auto BoxByRow = [] {
+    std::array<NumberBox ScoreBoardControls::*, FigureRowCount> boxes{};
+    for (const RowDisplay &display : RowDisplays)
+        boxes[size_t(display.row)] = display.box;
+    return boxes;
+}();
+
+static_assert(
+    [] {
+        for (const auto box : BoxByRow) {
+            if (!box)
+                return false;
+        }
+        return std::size(RowDisplays) == BoxByRow.size();
+    }(),
+    "every row of the game is listed once in RowDisplays");
+
+// A goal lamp or a penalty mark: lit in its own colour, dark in the form
+// background, the window's colour, and outlined in the LED background.
+void showLight(ShapeControl *shape, bool lit, qint32 litColor)
+{
+    const SettingsRecord &settings = settingsRecord();
+    shape->setFillColor(lit ? litColor : settings.FormBack);
+    shape->setBorderColor(settings.LEDBack);
+}
 
 } // namespace
 
@@ -45,15 +89,10 @@
 {
     // This must run first: m_figures and every show call below read m_controls.
     m_controls = buildScoreBoard(&window, m_layer);
-    const ScoreBoardControls &c = m_controls;
-    // m_figures is indexed by FigureRowId value, and the penalty lists go in at their slot number,
-    // so showFigure finds a penalty clock's figures through a row id equal to its slot.
-    m_figures[size_t(FigureRowId::GameClock)] = c.gameClock.figures;
-    m_figures[size_t(FigureRowId::ShotClock)] = c.shotClock.figures;
-    m_figures[size_t(FigureRowId::HomeScore)] = c.homeScore.figures;
-    m_figures[size_t(FigureRowId::VisitorScore)] = c.visitorScore.figures;
-    for (qint16 slot = ClockEngine::FirstPenaltySlot; slot <= ClockEngine::LastPenaltySlot; ++slot)
-        m_figures[size_t(slot)] = penaltyClock(slot).figures;
+    // m_figures is indexed by FigureRowId value, as BoxByRow is, so showFigure finds the figures
+    // of any row, a penalty clock's too, through the row id alone.
+    for (size_t row = 0; row < m_figures.size(); ++row)
+        m_figures[row] = (m_controls.*BoxByRow[row]).figures;
     // Shows the game's present captions before connecting, so the board matches the game before
     // any change signal arrives.
     for (int row = 0; row < FigureRowCount; ++row) {
@@ -87,8 +126,8 @@
 
 const NumberBox &BoardView::penaltyClock(qint16 slot) const
 {
-    // slot is expected to be 1 to 6; entry 0 of PenaltyBySlot is null.
-    return m_controls.*PenaltyBySlot[slot];
+    // slot is expected to be 1 to 6, which is also the penalty clock's row id.
+    return m_controls.*BoxByRow[size_t(slot)];
 }
 
 void BoardView::recordLayout()
@@ -127,17 +166,11 @@
 
 void BoardView::showMarks()
 {
-    const SettingsRecord &settings = settingsRecord();
     for (int i = 0; i < PenaltyMarkCount; ++i) {
-        ShapeControl *red = m_controls.redMarks[size_t(i)];
-        ShapeControl *green = m_controls.greenMarks[size_t(i)];
         const MarkState state = m_game.mark(i);
-        // A mark takes its colour only in its own state; otherwise it takes the form background,
-        // the window's colour, while its LED background border still outlines it.
-        red->setFillColor(state == MarkState::Red ? MarkRed : settings.FormBack);
-        green->setFillColor(state == MarkState::Green ? MarkGreen : settings.FormBack);
-        red->setBorderColor(settings.LEDBack);
-        green->setBorderColor(settings.LEDBack);
+        // A mark is lit only in its own state, so at most one of the two is lit.
+        showLight(m_controls.redMarks[size_t(i)], state == MarkState::Red, MarkRed);
+        showLight(m_controls.greenMarks[size_t(i)], state == MarkState::Green, MarkGreen);
     }
 }
 
@@ -156,16 +189,11 @@
 
 void BoardView::showLamp()
 {
-    const SettingsRecord &settings = settingsRecord();
-    ShapeControl *home = m_controls.homeLamp;
-    ShapeControl *visitor = m_controls.visitorLamp;
-    // Only the lamp the game names is lit, in the score colour; when neither is named, both take
-    // the form background.
-    home->setFillColor(m_game.lamp() == GoalLamp::Home ? settings.ScoreColor : settings.FormBack);
-    visitor->setFillColor(m_game.lamp() == GoalLamp::Visitor ? settings.ScoreColor
-                                                             : settings.FormBack);
-    home->setBorderColor(settings.LEDBack);
-    visitor->setBorderColor(settings.LEDBack);
+    // Only the lamp the game names is lit, in the score colour; when neither is named, both are
+    // dark.
+    const qint32 scoreColor = settingsRecord().ScoreColor;
+    showLight(m_controls.homeLamp, m_game.lamp() == GoalLamp::Home, scoreColor);
+    showLight(m_controls.visitorLamp, m_game.lamp() == GoalLamp::Visitor, scoreColor);
 }
 
 void BoardView::showColors()
@@ -180,13 +208,8 @@
     m_window.update();
 
     const ScoreBoardControls &c = m_controls;
-    modColor::ColorLedSet(c.gameClock.figures, settings.TimeColor);
-    modColor::ColorLedSet(c.shotClock.figures, settings.TimeColor);
-    modColor::ColorLedSet(c.homeScore.figures, settings.ScoreColor);
-    modColor::ColorLedSet(c.visitorScore.figures, settings.ScoreColor);
-    for (const NumberBox *penalty : {&c.homePenalty1, &c.homePenalty2, &c.homePenalty3,
-                                     &c.visitorPenalty1, &c.visitorPenalty2, &c.visitorPenalty3})
-        modColor::ColorLedSet(penalty->figures, settings.TimeColor);
+    for (const RowDisplay &display : RowDisplays)
+        modColor::ColorLedSet((c.*display.box).figures, settings.*display.litColor);
 
     // The marks, the names, the frames and the three boxes are kept out of the general pass and
     // get their colours just below.
